Several picture checks in the video conversion tests look at a single pixel, so a badly wrong picture can still pass. A frame that is converted only at its left edge, an interlaced field that stops after two rows, or a shaded GL line whose pixels are not doubled would go unnoticed. The black-and-white check even accepts plain black. Make the plain, double-scan, interlaced and GL texture tests judge the whole picture, show that interlaced fields keep alternating beyond the second frame, and make the black-and-white check require a visible, true grey.

These tests say more in their comments than their assertions verify. The plain conversion is judged by the first pixel of rows 5 and 6, the double-scan conversion by column 3 of rows 10, 11 and 12, and the interlaced fields by the first pixel of rows 0 and 1. The expected values are right; the fault is that the sampled positions cannot detect most of the ways in which a picture goes wrong.

Take a converter that fills only the first 320 columns of each row and leaves the rest at 0. Under the present assertions `out[5 * 640]` is 0xFFFFFFFF and `out[6 * 640]` is 0xFF000000, so the plain case passes, and the double-scan case passes too because column 3 lies in the filled half. If I count the white pixels of row 5 instead, I get 320 where 640 is expected, and the test fails as it should.

Rows have the same problem as columns. Nothing looks at row 9 of the double-scanned picture, so a white line that is three rows high, from 9 to 11, passes today. Once each of the 576 rows has an expected colour, white for rows 10 and 11 and black for the others, row 9 yields 0 black pixels instead of 640. The same loop over the 288 rows of the plain picture pins the white line to row 5 alone.

I want one small helper for this, which counts the pixels of a given colour in a given row. Adding more sampled pixels would be the smaller change, but it would only move the blind spots. Comparing against a complete expected vector would be strict enough, yet a mismatch would not say directly which row is wrong. A count per row, with the row number streamed into the failure message, covers every pixel and still points at the faulty place. The helper takes the row width as a parameter, because the Direct3D pictures have 640 pixels in a row and the GL texture has 1280. It rests on `std::count`, so `<algorithm>` has to be included.

The interlaced case needs the most care, because its buffers start at 0 and the rows of the other field must stay 0. Zero has no alpha, while converted black is 0xFF000000, so an untouched row can be told apart from a row that was written in black. In `a` the odd rows must be white and the even rows untouched, and in `b` it is the reverse. Today a field that stops after row 1 satisfies all four assertions; with the loop, row 3 of `a` would contain 640 zeros and no white pixel, and that fails.

Two calls also cannot prove that the fields alternate. A parity that changes once and then stays produces exactly the same `a` and `b` as one that flips on each call. A third conversion with the same converter into a fresh zeroed buffer settles this, because it has to equal the first field. I compare the two vectors with `==` inside `EXPECT_TRUE`, since `a` has already been described row by row and a dump of pixel values would add little.

The GL test checks that the white source pixel becomes texels 0 and 1, but on the shaded row below it looks at texel 1280 only. If the shading loop forgot to double the pixel, texel 1281 would be 0xFF000000 and nothing would notice. I expect 0xFF7F7F7F there as well, and exactly 1278 black texels in each of the first two rows, which is 1280 less the two that belong to the white pixel. The rows from 2 onwards come from black source rows, and black stays black when it is shaded, so they must hold 1280 black texels each.

The black-and-white check has a different kind of hole. It compares red with blue only, so 0xFF000000 passes, and so does a value such as 0xFF2B502B, whose green differs. Colour 2 is a red of level 145 in the test palette, so its grey must be above zero. I add that bound, the comparison of green with blue, and the check that V is centred on 128 like U. I do not fix an exact grey level, because that would tie the test to a particular weighting and rounding.

Reading whole rows raises one safety point: a vector that is too short would send the iterators past its end. The plain, double-scan and GL cases already assert their sizes before any pixel is read. The interlaced case does not, so I assert the sizes of `a` and `b` before its loop.

No present check gets weaker. Where a sampled pixel gives way to a row count, the count of 640 still includes that pixel with the same expected colour. The new expectations follow from the constant test frames and from the behaviour that the comments already describe, so they should hold for the converter as it is.

@@ -6,6 +6,8 @@
  * with the same object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emu/host/VideoConvert.h"
 
@@ -22,6 +24,12 @@
   }
   return p;
 }
+
+// The number of pixels in one row that have the given colour.
+int countInRow(const std::vector<uint32_t>& pixels, int width, int row, uint32_t colour) {
+  const auto begin = pixels.begin() + row * width;
+  return static_cast<int>(std::count(begin, begin + width, colour));
+}
 }  // namespace
 
 TEST(VideoConvert, PalTables) {
@@ -36,7 +44,11 @@
   const PalTables bw = pal_tables_build(testPalette(), true);
   const uint32_t c = bw.x8r8g8b8[2];
   EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
+  EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
+  // Black has equal channels too, but a red of level 145 must stay visible.
+  EXPECT_GT(c & 0xFF, 0u);
   EXPECT_EQ(bw.yuv[2][1], 128);
+  EXPECT_EQ(bw.yuv[2][2], 128);
 }
 
 TEST(VideoConvert, D3d9PlainRowsAndDoubleScan) {
@@ -49,14 +61,16 @@
   D3d9Converter c;
   c.convert(frame.data(), false, 80, t, out);
   ASSERT_EQ(out.size(), 640u * 288);
-  EXPECT_EQ(out[5 * 640], 0xFFFFFFFFu);
-  EXPECT_EQ(out[6 * 640], 0xFF000000u);
+  for (int y = 0; y < 288; ++y) {
+    EXPECT_EQ(countInRow(out, 640, y, y == 5 ? 0xFFFFFFFFu : 0xFF000000u), 640) << "row " << y;
+  }
   c.doubleScan = true;
   c.convert(frame.data(), false, 80, t, out);
   ASSERT_EQ(out.size(), 640u * 576);
-  EXPECT_EQ(out[10 * 640 + 3], 0xFFFFFFFFu);  // plain: both copies identical
-  EXPECT_EQ(out[11 * 640 + 3], 0xFFFFFFFFu);
-  EXPECT_EQ(out[12 * 640 + 3], 0xFF000000u);
+  for (int y = 0; y < 576; ++y) {
+    const bool white = y == 10 || y == 11;  // plain: both copies identical
+    EXPECT_EQ(countInRow(out, 640, y, white ? 0xFFFFFFFFu : 0xFF000000u), 640) << "row " << y;
+  }
 }
 
 TEST(VideoConvert, D3d9CrtBlendShadesSecondCopyAndAlternatesFields) {
@@ -81,10 +95,18 @@
   std::vector<uint32_t> a(640 * 576, 0), b(640 * 576, 0);
   i.convert(frame.data(), true, 80, t, a);
   i.convert(frame.data(), true, 80, t, b);
-  EXPECT_EQ(a[1 * 640], 0xFFFFFFFFu);
-  EXPECT_EQ(a[0], 0u);
-  EXPECT_EQ(b[0], 0xFFFFFFFFu);
-  EXPECT_EQ(b[1 * 640], 0u);
+  ASSERT_EQ(a.size(), 640u * 576);
+  ASSERT_EQ(b.size(), 640u * 576);
+  // The first field fills the odd rows, the second the even ones.
+  for (int y = 0; y < 576; ++y) {
+    const bool odd = y % 2 == 1;
+    EXPECT_EQ(countInRow(a, 640, y, odd ? 0xFFFFFFFFu : 0u), 640) << "first field, row " << y;
+    EXPECT_EQ(countInRow(b, 640, y, odd ? 0u : 0xFFFFFFFFu), 640) << "second field, row " << y;
+  }
+  // Two calls cannot tell a parity that alternates from one that changes once and then stays.
+  std::vector<uint32_t> third(640 * 576, 0);
+  i.convert(frame.data(), true, 80, t, third);
+  EXPECT_TRUE(third == a);
 }
 
 TEST(VideoConvert, GlTextureDoublesPixelsAndShadesLineBelow) {
@@ -97,8 +119,15 @@
   EXPECT_EQ(tex.texels[0], 0xFFFFFFFFu);
   EXPECT_EQ(tex.texels[1], 0xFFFFFFFFu);
   EXPECT_EQ(tex.texels[2], 0xFF000000u);
+  EXPECT_EQ(countInRow(tex.texels, 1280, 0, 0xFF000000u), 1278);
   // Texel 1280 starts the second row, right below the white pixel: 127 instead of 255.
   EXPECT_EQ(tex.texels[1280], 0xFF7F7F7Fu);
+  EXPECT_EQ(tex.texels[1281], 0xFF7F7F7Fu);
+  EXPECT_EQ(countInRow(tex.texels, 1280, 1, 0xFF000000u), 1278);
+  // All other source rows are black, and so are their shaded copies.
+  for (int y = 2; y < 576; ++y) {
+    EXPECT_EQ(countInRow(tex.texels, 1280, y, 0xFF000000u), 1280) << "row " << y;
+  }
 }
 
 TEST(VideoConvert, Letterboxes) {
